When the host runtime benchmark measures something other than it claims, it says too little. A generated facility that lacks a recorder or a studio is still driven and timed, a recorder that refuses to have its disk refilled goes unnoticed, and host errors raised while the floor's cycle is recorded are ignored. In those cases the benchmark should fail with a message that gives the cause. When the replayed cycle sends other commands than the host's automatic, the message should also say where the two first differ, because two long lists of verbs are tedious to compare by eye.

The figures from this benchmark are only worth something if N automatics really go through the cycle and the floor is really one automatic's share of it. The present lines take several of these conditions for granted. Where one fails, the result is a plausible number instead of an error, and a wrong ratio is harder to notice than a benchmark that refuses to run.

The first gap is in the RunningFacility constructor, which builds the Facility and calls start() at once. Facility does not throw for a recorder or studio it cannot set up: it passes it over and explains why in notes(), which the constructor does not read. The loop that follows still loads a script for each k up to count. An automatic without its studio would probably sit idle through the cycle, yet still be counted when the figures are divided per automatic, so the cost would look lower than it is.

I compare the sizes of recorders() and studios() with count, rather than failing on any note at all. The notes also cover things that merely look wrong, and a remark of that sort need not spoil the measurement. In a generated facility each automatic has devices of its own, so both sizes should equal count exactly. For count 10 with one studio passed over, the present constructor carries on silently. With the check it throws "the generated facility is incomplete: recorders 10, studios 9, automatics 10", followed by the first note if there is one. One note is enough, since a fault in the generated layout would probably repeat for every automatic, and a thousand near-identical lines would help nobody.

The check belongs right after the Facility is made, before start() and before the first loadScript. That way a broken layout costs no bring-up time, and the temporary vectors from recorders() and studios() are gone before heapBeforeScripts is taken. Throwing from this constructor is nothing new, because loadScript already throws HostError, which is a std::runtime_error. The benchmark functions probably turn any std::exception into a skipped benchmark with its text, which is worth confirming for both of them.

The second gap is refillDisks. Its comment promises that no run ever fills the disks, but the loop drops the FaultAnswer that setRemaining returns. If a recorder refused, its time would keep running down, and at some point recordings would probably stop. Later cycles would then do different work from the first ones. I throw with the recorder's device number and the sentence from why(), which is written for the user. For a refusal on device 10001 the present code does nothing; the new code says "the recorder on device 10001 refused its record time: " and then the reason. An accepted refill only adds a test of the answer, so the normal path is unchanged.

The third gap is recordCycle. It runs the facility through its second cycle and copies the notices and verbs without looking at recorder.errors, although the observer collects host errors whether or not it is recording. A malformed command or a misused reply during that run would therefore end up in the floor unannounced, and every ratio is set against that floor. I throw with the first error after runCycle(), before anything is copied. The list also holds errors from bring-up, and I count those deliberately, because the notices from bring-up are replayed too.

The last weakness is the message for a replay that strays. It prints all the host's verbs and then all the replay's, and the reader has to line them up by hand. Take a host list of IW ET CS against a replay of IW ET. The present text ends in "the host's automatic: host IW ET CS; replay IW ET". The new text reads "the host's automatic, first at command 3 (host CS, replay nothing; 3 and 2 in all): host IW ET CS; replay IW ET". I keep both lists, since the verbs before and after the difference often explain it.

The edge case in that comparison is one list being a prefix of the other. The scan stops at the shorter length, and the side that has run out is reported as "nothing" instead of being indexed past its end. An empty list works the same way, giving command 1. The position counts from 1, as a person would count along the printed list. The helper only makes sense for lists that differ, and its one caller builds the message only when verbs != recorded.verbs.

I considered storing whole command texts instead of two-letter verbs. That would show more, but it would also change what counts as a match: a clip name that contains the time could differ between host and replay without the automatic taking another path. Keeping the verbs leaves the comparison as strict as it is today and improves only its explanation.

There is no natural unit test for a benchmark's own failure paths, so the main thing to confirm is that a healthy run still completes the floor and all the counts without a new error. The pieces most worth trying by hand are the verb comparison with a difference in the middle and with one list cut short, and a layout in which one studio is missing. The timed loops keep their work, apart from the check on the refill answer, so the figures should stay comparable with earlier ones.

@@ -16,10 +16,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,7 @@
         host_ = std::make_unique<panelhost::Host>(clock_, settings);
         host_->addObserver(recorder);
         facility_ = std::make_unique<panelhost::Facility>(*host_);
+        requireComplete(count);
         facility_->start();
         heapBeforeScripts = heapInUse();
         for (int k = 1; k <= count; ++k) {
@@ -138,9 +141,29 @@
             host_->runFor(phase.ms);
         }
     }
-    // The disks back to full, so that no run ever fills them.
+    // Throws when an automatic is without a recorder or a studio of its own,
+    // with the facility's first note on it: such an automatic does not go
+    // through the cycle, but the figures would still be divided by it.
+    void requireComplete(int count) const {
+        const std::size_t expected = static_cast<std::size_t>(count);
+        const std::size_t recorders = facility_->recorders().size();
+        const std::size_t studios = facility_->studios().size();
+        if (recorders == expected && studios == expected) return;
+        std::string why = "the generated facility is incomplete: recorders " + std::to_string(recorders) +
+                          ", studios " + std::to_string(studios) + ", automatics " + std::to_string(count);
+        if (!facility_->notes().empty()) why += "; " + facility_->notes().front();
+        throw std::runtime_error(why);
+    }
+    // The disks back to full, so that no run ever fills them. Throws when a
+    // recorder refuses: its disk would run down unnoticed.
     void refillDisks() {
-        for (panelhost::Recorder* recorder : facility_->recorders()) recorder->setRemaining(1, recordSeconds);
+        for (panelhost::Recorder* recorder : facility_->recorders()) {
+            const panelhost::FaultAnswer answer = recorder->setRemaining(1, recordSeconds);
+            if (!answer) {
+                throw std::runtime_error("the recorder on device " + std::to_string(recorder->device()) +
+                                         " refused its record time: " + answer.why());
+            }
+        }
     }
 
     FirstScriptRecorder recorder;
@@ -197,10 +220,28 @@
     const std::size_t verbsBefore = facility.recorder.verbs.size();
     facility.refillDisks();
     facility.runCycle();
+    // A floor recorded from a faulty run would spoil every ratio.
+    if (!facility.recorder.errors.empty()) {
+        throw std::runtime_error("host error while the floor's cycle was recorded: " +
+                                 facility.recorder.errors.front());
+    }
     recorded.notices = facility.recorder.notices;
     recorded.verbs.assign(facility.recorder.verbs.begin() + static_cast<std::ptrdiff_t>(verbsBefore),
                           facility.recorder.verbs.end());
     return recorded;
+}
+
+// Where two differing lists of verbs part: the first command that is not the
+// same, counted from 1, what each side sent there ("nothing" for a list that
+// has ended), and the length of both.
+std::string firstDifference(const std::vector<std::string>& host, const std::vector<std::string>& replay) {
+    const std::size_t shorter = std::min(host.size(), replay.size());
+    std::size_t at = 0;
+    while (at < shorter && host[at] == replay[at]) ++at;
+    const std::string hostVerb = at < host.size() ? host[at] : "nothing";
+    const std::string replayVerb = at < replay.size() ? replay[at] : "nothing";
+    return "first at command " + std::to_string(at + 1) + " (host " + hostVerb + ", replay " + replayVerb + "; " +
+           std::to_string(host.size()) + " and " + std::to_string(replay.size()) + " in all)";
 }
 
 void deliver(Automatic& automatic, const Notice& notice) {
@@ -267,7 +308,8 @@
         std::vector<std::string> verbs;
         for (const std::string& text : host.stopCapture()) verbs.push_back(text.substr(0, 2));
         if (verbs != recorded.verbs) {
-            std::string why = "the replayed cycle sent other commands than the host's automatic: host";
+            std::string why = "the replayed cycle sent other commands than the host's automatic, " +
+                              firstDifference(recorded.verbs, verbs) + ": host";
             for (const std::string& verb : recorded.verbs) why += " " + verb;
             why += "; replay";
             for (const std::string& verb : verbs) why += " " + verb;
